In EveryFormulaShapeRoundTrips, the rule that picks a cell's number format by odd or even index is written out three times, and a comment asks maintainers to keep the copies in step. State the rule once, so that the stored and expected formats cannot drift apart.

EveryFormulaShapeRoundTrips gives neighbouring rows different number formats, so that a format read from the wrong row shows up. The choice is the expression index % 2 ? percent() : NumberFormat{}, and it stands in three loops: the one that inserts the shapes, the one that reads them back, and the one that stores a changed formula with set_cell. A comment in the first loop admits that the copies have to change together, but nothing enforces it.

The copies do not fail equally loudly when they diverge. Suppose somebody changes the insertion to index % 3 and forgets the others. For index 2 the sheet then holds percent(), while the read-back loop expects NumberFormat{}, so that loop probably fails and puts the blame on a formula shape. The set_cell loop is worse. It would replace percent() with NumberFormat{}, so other.cells and sheet.cells would differ by format alone, and the EXPECT_FALSE would pass without saying anything about calculate_always. The comment above that call warns about exactly this situation.

I put the rule in a small lambda, format_at, at the top of the test and call it from the three loops. A function at namespace scope would also work, but the rule belongs to how this test lays out its rows, so I keep it local. The set_cell loop could instead read the current format back from the sheet, but then the test would take its input from the store that it is checking. In the read-back loop I keep the local variable format, because the checks there use it by that name. The insertion loop no longer needs its own variable, so its body becomes a single statement and loses its braces.

The values stay as they are: index 3 gives percent() and index 4 gives NumberFormat{}, both before and after, in all three loops. The assertions keep their conditions and their failure messages, so this needs no new test. The comment about repeating the rule becomes false and goes away, while the reason for alternating the formats moves to the lambda.

@@ -112,13 +112,13 @@
 {
     const std::vector<FormulaShape> shapes = formula_shapes();
     Sheet sheet = new_sheet(1, new_sheet_name("S").value());
-    for (std::uint32_t index = 0; index < shapes.size(); ++index) {
-        // Neighbouring rows get different formats, so a format read from the wrong row shows up.
-        // The same odd and even rule is repeated in the checks below and has to change together
-        // with this line.
-        NumberFormat format = index % 2 ? percent() : NumberFormat{};
-        ASSERT_TRUE(insert_cell(sheet, index + 1, 2, shapes[index].formula, format).has_value());
-    }
+    // The format stored with shape number index. Neighbouring rows get different formats, so a
+    // format read from the wrong row shows up.
+    auto format_at = [](std::uint32_t index) {
+        return index % 2 ? percent() : NumberFormat{};
+    };
+    for (std::uint32_t index = 0; index < shapes.size(); ++index)
+        ASSERT_TRUE(insert_cell(sheet, index + 1, 2, shapes[index].formula, format_at(index)).has_value());
     // Each formula cell is listed in formula_cells whatever its kind or form, so the list is as
     // long as the table of shapes.
     ASSERT_EQ(sheet.formula_cells.size(), shapes.size());
@@ -132,7 +132,7 @@
     ASSERT_TRUE(cancellable);
     for (std::uint32_t index = 0; index < shapes.size(); ++index) {
         const FormulaShape& shape = shapes[index];
-        NumberFormat format = index % 2 ? percent() : NumberFormat{};
+        NumberFormat format = format_at(index);
         // The same checks run on the original, the plain copy and the cancellable copy, so a
         // record that loses something while being copied fails under the name of its shape.
         for (const CellStore* store : {&sheet.cells, &copy.cells, &*cancellable}) {
@@ -159,7 +159,7 @@
         Sheet other = sheet;
         // The format has to be the one the cell already had. With another format the stores would
         // differ for that reason, and the check would say nothing about the flag.
-        set_cell(other, index + 1, 2, changed, index % 2 ? percent() : NumberFormat{});
+        set_cell(other, index + 1, 2, changed, format_at(index));
         EXPECT_FALSE(other.cells == sheet.cells) << shapes[index].name;
         EXPECT_EQ(cell_at(other, index + 1, 2)->content, CellContent(changed)) << shapes[index].name;
         // The cell is still a formula at the same address, so the list of formula cells must not
